When the unit ends while a client has stopped reading its answer, for example because the client process is suspended, ending can hang for good. Once the answer no longer fits in the socket buffer, the connection's thread stays blocked in sending, and ControlServer's destructor waits for that thread. A client that never sends its line is already kept from doing this; one that stops taking its answer should not be able to either. Ending should give up on such a client after a few seconds. While the unit runs, a client that reads late must still get its whole answer.

The destructor of `ControlServer` unlinks the path, calls `shutdown` with `SHUT_RD` on each connection and then clears `connections_`. Each `Connection` owns a `std::jthread`, which joins when it is destroyed, so `clear` returns only after every `serve` has returned. `SHUT_RD` takes care of a thread blocked in `recv`, and `kLinePatience` exists for the same purpose: its comment says that a client without a whole line must not keep the unit from ending.

The sending direction has no such protection. `sendAll` loops until `text` is empty, and its `send` blocks when the socket buffer is full. It leaves the loop early only when `send` fails with something other than `EINTR`, which the comment explains as the peer having gone. A peer that still exists but does not read causes no failure at all, so `send` simply waits. `SHUT_RD` on our own end does not wake it, and the join in the destructor then waits as long as the client does.

Take an answer of 1 MB to a client that is suspended after it has sent its command. The kernel buffers the first part, probably about 200 KB with usual settings, and `send` blocks on the rest. With the present lines the destructor hangs until somebody resumes or kills the client. An answer of 100 bytes fits in the buffer, so `send` returns at once and the unit ends normally. That makes the fault easy to miss, because it needs both a long answer and a client that has stopped.

The simplest remedy would be a plain send timeout with `SO_SNDTIMEO`, because `sendAll` already returns on any other error. I do not want that on its own. It would also cut off a client that pauses for a few seconds while the unit is running normally, and that client would receive "ok" and only the beginning of its answer. Calling `shutdown` with `SHUT_RDWR` in the destructor has a similar flaw: it would drop the answers of commands that are still running, although the comment there promises that answers still go out.

So the timeout should only give `sendAll` a regular chance to look at a flag. `Connection` gets an atomic `ending`, which the destructor sets before it shuts down reading. `serve` sets `SO_SNDTIMEO` to 2 s before it answers and passes the flag on. When `send` fails with `EAGAIN` and `ending` is not set, `sendAll` tries again; when it is set, `sendAll` returns, and `serve` goes on to its end. The flag is an optional pointer, so a call of `sendAll` with two arguments behaves as it does today.

For the 1 MB answer, the first `send` now returns the number of bytes that fitted once its wait expires, and the following ones fail with `EAGAIN` every 2 s and are repeated. After the destructor has set `ending`, the `send` in progress expires within 2 s and the thread finishes. If that `send` had already placed some bytes, one more wait of 2 s follows. The destructor sets the flag on all connections before `clear` joins the first thread, so several stuck clients wait side by side and not one after another.

Two limits are deliberate. The destructor still waits for a command that is running, since `ending` affects only the sending. A client that is given up and later resumes finds the start of its answer and then the end of the stream. The answer carries no length, so the client cannot tell that it was cut short, but changing the protocol for that would go too far, and the alternative today is a unit that never ends.

A test should use a raw client that sends a line and does not read, with an execute function that returns several megabytes, and check that destroying the server returns within a generous limit. A second test should let the client start reading after more than 2 s while the server lives, and check that every byte arrives. A third should destroy the server during a slow command whose client does read, and expect the full answer.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxLine = 1 << 16;
 /// A client that sends no whole line must not keep the unit from ending.
 constexpr timeval kLinePatience{2, 0};
+/// Nor must a client that has stopped reading its answer: a send waits this long for room before
+/// sendAll looks whether the unit is ending.
+constexpr timeval kAnswerPatience{2, 0};
 constexpr std::chrono::milliseconds kConnectRetry{20};
 
 // strerror reads errno when it is called, so this must come straight after the failing call.
@@ -66,13 +69,19 @@
   return connect(client.number(), generic(address), sizeof address) == 0;
 }
 
-void sendAll(const Descriptor& peer, std::string_view text) {
+/// Sends `text` to the end unless the peer goes away. On a socket with a send timeout, a peer that
+/// makes no room for that long is waited for until `ending` is set, and then given up.
+void sendAll(const Descriptor& peer, std::string_view text,
+             const std::atomic<bool>* ending = nullptr) {
   while (!text.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after a partial send the loop sends
     // the rest.
     const ssize_t size = send(peer.number(), text.data(), text.size(), MSG_NOSIGNAL);
     if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return;  // the peer has gone and misses nothing
+    // The send timeout has passed. A peer that is only slow still gets all of the text.
+    if (size < 0 && errno == EAGAIN && ending != nullptr && !ending->load()) continue;
+    // Either the peer has gone and misses nothing, or it does not read and the unit is ending.
+    if (size < 0) return;
     text.remove_prefix(static_cast<std::size_t>(size));
   }
 }
@@ -103,6 +112,8 @@
   explicit Connection(int number) : client(number) {}
 
   Descriptor client;
+  /// Set when the unit ends: serve then gives up a client that does not read its answer.
+  std::atomic<bool> ending{false};
   std::atomic<bool> done{false};
   std::jthread thread;  // last: uses the above
 };
@@ -116,8 +127,13 @@
   // Unlinking first keeps new clients away. Shutting down reading makes a blocked recv return 0,
   // so each serve answers and ends, and clear then joins the threads.
   unlink(path_.c_str());
-  // Nobody waits for lines that have not come; answers still go out.
-  for (const Connection& connection : connections_) shutdown(connection.client.number(), SHUT_RD);
+  // Nobody waits for lines that have not come. Answers still go out, but a client that makes no
+  // room for the rest of its answer is given up, because clear would wait for it without end.
+  // All connections are told before clear joins the first, so that their waits run side by side.
+  for (Connection& connection : connections_) {
+    connection.ending = true;
+    shutdown(connection.client.number(), SHUT_RD);
+  }
   connections_.clear();
 }
 
@@ -162,11 +178,16 @@
   // Bytes after the first newline are ignored. Without a newline (a timeout, a closed stream or 64
   // KiB of one line) the client gets an error.
   const std::size_t end = text.find('\n');
+  // SO_SNDTIMEO makes a send that finds no room fail with EAGAIN after 2 s, so that sendAll gets
+  // to see whether the unit is ending.
+  setsockopt(connection.client.number(), SOL_SOCKET, SO_SNDTIMEO, &kAnswerPatience,
+             sizeof kAnswerPatience);
   try {
     if (end == std::string::npos) throw InputError("no command line");
-    sendAll(connection.client, std::string(kOk) + execute_(text.substr(0, end)));
+    sendAll(connection.client, std::string(kOk) + execute_(text.substr(0, end)),
+            &connection.ending);
   } catch (const InputError& error) {
-    sendAll(connection.client, std::string(kError) + error.what() + '\n');
+    sendAll(connection.client, std::string(kError) + error.what() + '\n', &connection.ending);
   }
   // Shutting both directions ends the stream, which the client reads to its end.
   shutdown(connection.client.number(), SHUT_RDWR);
